ZRGRegionCopyWithTransform gets needlessly expensive for regions made of many rectangles. For a rotation or skew, every 512-pixel tile of the bounding area allocates its own mask and draws the whole region into it, even when no rectangle comes near that tile. For a scale or translation, the result is united one rectangle at a time, so each step works against everything gathered so far. Dirty and clip regions are often scattered, so this matters. The cost should follow the rectangles that actually matter to each part of the result. The copies must cover the same pixels as today, and running out of memory must still be reported the same way.

ZRGRegionCopyWithTransform has two paths, and both do more work than the region requires. The one for rotation and skew goes through FillTransformed and AddCoveredRuns. The one for transforms with b and c equal to 0 maps each rectangle and unites it into the copy. Both produce the right pixels, so this is purely a matter of cost.

In the mask path, FillTransformed cuts the device bounds into tiles of kTileSize, which is 512, and calls AddCoveredRuns for each tile. That function creates an A8 surface and a context, then adds every rectangle of the source to the path, wherever the tile lies. The work is therefore the number of tiles times the number of rectangles, plus one surface per tile. A region of 2000 rectangles spread over 4096 by 4096 device pixels has 64 tiles, so Cairo receives 128000 rectangles, most of which cannot touch the tile being drawn.

In the axis-aligned path, CombineBox is called once per mapped rectangle with unite set to true. Each call builds a temporary region and unites it with the copy, which keeps growing. pixman generally has to walk the bands it already holds, so the total probably grows with the square of the rectangle count. FillTransformed already avoids this by collecting boxes and handing them all to pixman_region32_init_rects, and the axis-aligned path can do the same.

For the mask path, I want to know which rectangles reach a tile before anything is drawn. A small record, MappedBox, keeps a source box together with the device span of its transformed outline. MapBox computes that span in doubles from the same cairo_matrix_t that drawing uses. Taking the smaller and larger product per axis gives the same extremes as transforming all four corners.

I could reuse ZRGRectangleApplyAffineTransform for those spans, because FillTransformed already uses it for the overall bounds. It works in floats, though, and a float cannot hold every 32-bit coordinate. For choosing rectangles, an error in the wrong direction would lose pixels. Doubles hold the integer corners exactly, and I also widen each span by one pixel on every side. Cairo rounds path coordinates by far less than a pixel, so a rectangle that is left out cannot cover a pixel centre in the tile.

The selection happens in two steps. For each row of tiles I gather the rectangles whose vertical span meets the row, and a row with none is skipped. Within the row, each tile takes only those whose horizontal span meets it, and a tile with none is never drawn. A sorted structure or a grid of bins would avoid testing every rectangle once per row, but these tests are a few comparisons each, and the simple loops are much easier to check.

The remaining per-tile cost is the surface. FillTransformed can create one surface and one context and pass the context to AddCoveredRuns. The surface is the size of the device area, held to at most 512 in each direction, so a small region still gets a small mask. The last tile in a row or column may be narrower than the mask. That is harmless, because the reading loop stops at the width and height it is given.

Sharing the mask brings one obligation: the pixels of the previous tile have to go. AddCoveredRuns resets the matrix to identity, paints with the CLEAR operator and then returns to OVER. Resetting the matrix matters as well, because the translation and transform would otherwise accumulate from tile to tile. Antialiasing and the fill rule do not change between tiles, so they are set once, where the context is created.

Take a skew with a 1, b 0, c 1, d 1 and no translation, applied to two rectangles of 10 by 10 at x 0 and x 5000, both at y 0. The device bounds run from 0 to 5020 across and from 0 to 10 down, which makes ten tiles. Today that means ten surfaces and twenty rectangles added to paths. With the spans widened, the first rectangle reaches from -1 to 21 and the second from 4999 to 5021. Only the tile at 0 and the last one, which starts at 4608, have anything to draw. That leaves one mask of 512 by 10 and two rectangles drawn, with the same covered pixels.

For the axis-aligned path, take a scale of 0.5 and the boxes 0, 0, 3, 3 and 0, 3, 5, 6, written as corners. Rounded outward, they become 0, 0, 2, 2 and 0, 1, 3, 3, which overlap in the row from 1 to 2. Uniting them one after the other gives 0, 0, 2, 1 and 0, 1, 3, 3. pixman_region32_init_rects accepts boxes in any order and merges overlapping ones, so one call gives the same two bands. Mapped boxes without area add nothing today, and I leave them out of the list so that this stays true.

Failure handling needs care, since there are now more vectors. The lists whose size is bounded by the rectangle count are reserved up front, so their later push_back calls cannot throw. If a reservation fails, ZRErrorThrowOutOfMemory is raised. The runs can still outgrow their storage, and AddCoveredRuns keeps its catch for that. It now returns false, so FillTransformed can destroy the shared context and surface before reporting. A Cairo error stays with the context, and the status check after the fill sees it.

To release the mask in one place, the tile loops stop on a succeeded flag instead of returning from the middle. The target is still only replaced after all the tiles have worked, so the caller can destroy the copy safely in each failure case. In ZRGRegionCopyWithTransform the new vector follows the same rule: a failed reservation clears succeeded, the loop does not run, and the existing cleanup destroys the copy.

The signature and the meaning of the out pointer do not change, so the context code that maps a region to device space needs no attention. What ZRGRegionIterate visits should not change either, because the banded, coalesced form of a given set of pixels does not depend on the order in which the boxes arrive.

Tests should pin the result rather than the speed. A useful case rotates a region of several rectangles far apart and compares it with the union of the separately rotated rectangles. A second case needs two shapes in different tiles at different positions inside them, since a mask that is not cleared would then show false runs. A third should place a rotated rectangle across a multiple of 512 from the left edge of the bounds. For scaling, the two overlapping boxes above, together with their exact bands, cover the single merge.

@@ -18,7 +18,8 @@
 // 32-bit range, and go out as origin and size again. Results of pixman calls that can fail pass
 // through one check, which leaves an empty but usable region behind, so a record can be destroyed
 // or reused after a failure. A transformed copy maps the rectangles directly while they stay
-// axis-aligned, and otherwise goes through a Cairo mask.
+// axis-aligned, and otherwise goes through a Cairo mask, one tile at a time, into which only the
+// rectangles that reach the tile are drawn.
 struct ZRGRegionRecord {
     pixman_region32_t region;
 };
@@ -97,30 +98,47 @@
     return Checked(region, succeeded);
 }
 
-// The pixels of one tile whose centres the transformed region's outline covers, as runs.
-bool AddCoveredRuns(const pixman_region32_t* source, const cairo_matrix_t& matrix, int32_t left, int32_t top, int width,
-                    int height, std::vector<pixman_box32_t>* runs)
-{
-    // Failure here needs no test of its own: a context created on a failed surface carries the
-    // error, and the status check after the fill sees it.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+// A source rectangle and the device span of its transformed outline.
+struct MappedBox {
+    pixman_box32_t box;
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The span is taken in doubles, which hold 32-bit corners exactly, and is one pixel wider on every
+// side than the outline, so that Cairo's own rounding cannot carry coverage past it.
+MappedBox MapBox(const pixman_box32_t& box, const cairo_matrix_t& m)
+{
+    return MappedBox{box,
+                     std::min(m.xx * box.x1, m.xx * box.x2) + std::min(m.xy * box.y1, m.xy * box.y2) + m.x0 - 1,
+                     std::min(m.yx * box.x1, m.yx * box.x2) + std::min(m.yy * box.y1, m.yy * box.y2) + m.y0 - 1,
+                     std::max(m.xx * box.x1, m.xx * box.x2) + std::max(m.xy * box.y1, m.xy * box.y2) + m.x0 + 1,
+                     std::max(m.yx * box.x1, m.yx * box.x2) + std::max(m.yy * box.y1, m.yy * box.y2) + m.y0 + 1};
+}
+
+// The pixels of one tile whose centres the transformed boxes cover, as runs. The context draws into
+// a mask that all tiles share and that is at least as large as this tile.
+bool AddCoveredRuns(cairo_t* cr, const std::vector<pixman_box32_t>& boxes, const cairo_matrix_t& matrix, int32_t left,
+                    int32_t top, int width, int height, std::vector<pixman_box32_t>* runs)
+{
+    cairo_surface_t* surface = cairo_get_target(cr);
+    // The matrix and the pixels of the tile drawn before are still there.
+    cairo_identity_matrix(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     // Cairo applies the transformation added last first, so points go through the matrix and are
     // then shifted to the tile. In a tile whose left is 512, device x 600 lands in column 88.
     cairo_translate(cr, -static_cast<double>(left), -static_cast<double>(top));
     cairo_transform(cr, &matrix);
-    int count = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(source, &count);
     // Sizes are subtracted as doubles, since the width of a very wide box does not fit a signed
     // 32-bit integer.
-    for (int i = 0; i < count; i++)
-        cairo_rectangle(cr, boxes[i].x1, boxes[i].y1, double(boxes[i].x2) - boxes[i].x1,
-                        double(boxes[i].y2) - boxes[i].y1);
+    for (const pixman_box32_t& box : boxes)
+        cairo_rectangle(cr, box.x1, box.y1, double(box.x2) - box.x1, double(box.y2) - box.y1);
     cairo_fill(cr);
     bool succeeded = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
     if (succeeded)
         try {
             // Cairo requires a flush before the pixels are read directly.
@@ -145,10 +163,9 @@
                 }
             }
         } catch (const std::bad_alloc&) {
-            // The exception stops here so that the surface is still destroyed below.
+            // The exception stops here so that the caller still destroys the context and surface.
             succeeded = false;
         }
-    cairo_surface_destroy(surface);
     return succeeded;
 }
 
@@ -164,18 +181,57 @@
     ZRGDeviceRect device = ZRGDeviceRectFromRectangle(bounds);
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty);
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&source->region, &count);
+    std::vector<MappedBox> mapped;
+    std::vector<const MappedBox*> inRow;
+    std::vector<pixman_box32_t> inTile;
+    try {
+        // None of these outgrows the rectangle count, so filling them below cannot throw.
+        mapped.reserve(static_cast<size_t>(count));
+        inRow.reserve(static_cast<size_t>(count));
+        inTile.reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return ZRErrorThrowOutOfMemory();
+    }
+    for (int i = 0; i < count; i++)
+        mapped.push_back(MapBox(boxes[i], matrix));
+    // Failure here needs no test of its own: a context created on a failed surface carries the
+    // error, and the status check after each fill sees it.
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_A8, static_cast<int>(std::clamp<int64_t>(int64_t{device.right} - device.left, 0, kTileSize)),
+        static_cast<int>(std::clamp<int64_t>(int64_t{device.bottom} - device.top, 0, kTileSize)));
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     std::vector<pixman_box32_t> runs;
+    bool succeeded = true;
     // The counters are 64-bit so that the step past the last tile cannot wrap. A span of 0 to 1100
     // is cut into tiles of 512, 512 and 76.
-    for (int64_t top = device.top; top < device.bottom; top += kTileSize) {
-        for (int64_t left = device.left; left < device.right; left += kTileSize) {
+    for (int64_t top = device.top; top < device.bottom && succeeded; top += kTileSize) {
+        int height = static_cast<int>(std::min<int64_t>(kTileSize, device.bottom - top));
+        inRow.clear();
+        for (const MappedBox& m : mapped)
+            if (!(m.bottom < top || m.top > top + height))
+                inRow.push_back(&m);
+        if (inRow.empty())
+            continue;
+        for (int64_t left = device.left; left < device.right && succeeded; left += kTileSize) {
             int width = static_cast<int>(std::min<int64_t>(kTileSize, device.right - left));
-            int height = static_cast<int>(std::min<int64_t>(kTileSize, device.bottom - top));
-            if (!AddCoveredRuns(&source->region, matrix, static_cast<int32_t>(left), static_cast<int32_t>(top), width,
-                                height, &runs))
-                return ZRErrorThrowOutOfMemory();
+            inTile.clear();
+            for (const MappedBox* m : inRow)
+                if (!(m->right < left || m->left > left + width))
+                    inTile.push_back(m->box);
+            // A tile that no rectangle reaches has no runs and is not drawn.
+            if (!inTile.empty())
+                succeeded = AddCoveredRuns(cr, inTile, matrix, static_cast<int32_t>(left), static_cast<int32_t>(top),
+                                           width, height, &runs);
         }
     }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    if (!succeeded)
+        return ZRErrorThrowOutOfMemory();
     pixman_region32_fini(&target->region);
     // The runs arrive tile by tile, not in band order; pixman sorts and merges them here, joining
     // those that meet at tile edges. No runs at all gives an empty region.
@@ -235,14 +291,26 @@
     if (transform.b == 0 && transform.c == 0) {
         int count = 0;
         const pixman_box32_t* boxes = pixman_region32_rectangles(&region->region, &count);
+        std::vector<pixman_box32_t> covered;
+        try {
+            covered.reserve(static_cast<size_t>(count));
+        } catch (const std::bad_alloc&) {
+            succeeded = ZRErrorThrowOutOfMemory();
+        }
         for (int i = 0; i < count && succeeded; i++) {
             ZRGRectangle r = {{float(boxes[i].x1), float(boxes[i].y1)},
                               {float(int64_t{boxes[i].x2} - boxes[i].x1), float(int64_t{boxes[i].y2} - boxes[i].y1)}};
             ZRGIntegerRectangle mapped = ZRGRectangleGetIntegerBounds(ZRGRectangleApplyAffineTransform(r, transform));
-            // The mapped rectangles are rounded to integers one by one and may then overlap, so
-            // each is united instead of appended. A failed union empties the copy, and the loop
-            // stops there so that no partial result is returned.
-            succeeded = CombineBox(copy, Box(mapped), true);
+            const pixman_box32_t box = Box(mapped);
+            if (box.x1 < box.x2 && box.y1 < box.y2)
+                covered.push_back(box);
+        }
+        // The mapped rectangles are rounded to integers one by one and may then overlap; pixman
+        // sorts and merges them in one go, instead of walking the growing copy for each of them.
+        if (succeeded) {
+            pixman_region32_fini(&copy->region);
+            succeeded = Checked(copy, pixman_region32_init_rects(&copy->region, covered.data(),
+                                                                 static_cast<int>(covered.size())));
         }
     } else if (pixman_region32_not_empty(&region->region)) {
         succeeded = FillTransformed(region, transform, copy);
